The test for whether storing a picked file reports a copy starts with at most one file in the target folder. It should also cover a folder where the numbered name is taken, because a wrong "copied" answer could let a failed save delete a file already in use.

The rows of ablegenSagtObKopiert describe the target folder with liegtSchon alone, and the test writes that content to tour.gpx or writes nothing. So tour_2.gpx never exists beforehand. It occurs once as an expected name, in the "anderer Inhalt" row, where it is a fresh copy and kopiert is true. None of these rows covers a pick whose bytes already lie under the numbered name.

That case matters because of what the flag is for. DateiListe::ablegen promises that kopiert tells whether this call put a new file there, and a failed save may take such a file back. An implementation that set the flag as soon as it left the plain name would satisfy the present rows: EINS in the folder and ZWEI picked gives tour_2.gpx and true. If tour_2.gpx already held ZWEI, the same logic would still say true, and the caller could remove a file that another row probably lists.

I add a column, zweiteDatei, for the content of tour_2.gpx, and follow the existing convention that a null QByteArray means the file is not written. With EINS in tour.gpx, ZWEI in tour_2.gpx and ZWEI picked, the expected result is tour_2.gpx and false. With the same two files and DREI picked, the expected result is tour_3.gpx and true. The two rows differ only in the picked bytes, so together they show that the flag follows the copying and not the number in the name. A separate test function would repeat the set-up and the flag check, which the data table already shares.

Each row has to supply a value for the new column, so the four present rows get a null QByteArray there, and their contents, names and flags stay as they are. The "Wahl fehlt" row still expects an empty name and false. The test writes tour_2.gpx only when zweiteDatei is not null, so those four rows start from the same folder contents as before.

@@ -161,26 +161,38 @@
     void ablegenSagtObKopiert_data()
     {
         QTest::addColumn<QByteArray>("liegtSchon");
+        QTest::addColumn<QByteArray>("zweiteDatei");
         QTest::addColumn<QByteArray>("gewaehlt");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kopiert");
         // A null QByteArray means that the file is not written at all; isNull() tells this apart
         // from a file that exists but is empty.
-        QTest::newRow("neu") << QByteArray() << QByteArray("EINS") << "tour.gpx" << true;
-        QTest::newRow("gleicher Inhalt") << QByteArray("EINS") << QByteArray("EINS") << "tour.gpx" << false;
-        QTest::newRow("anderer Inhalt") << QByteArray("EINS") << QByteArray("ZWEI") << "tour_2.gpx" << true;
+        QTest::newRow("neu") << QByteArray() << QByteArray() << QByteArray("EINS") << "tour.gpx" << true;
+        QTest::newRow("gleicher Inhalt")
+            << QByteArray("EINS") << QByteArray() << QByteArray("EINS") << "tour.gpx" << false;
+        QTest::newRow("anderer Inhalt")
+            << QByteArray("EINS") << QByteArray() << QByteArray("ZWEI") << "tour_2.gpx" << true;
+        // A numbered name alone does not mean a copy: tour_2.gpx was there before the call and may
+        // belong to another row, so a failed save must not take it back.
+        QTest::newRow("gleicher Inhalt unter Nummer")
+            << QByteArray("EINS") << QByteArray("ZWEI") << QByteArray("ZWEI") << "tour_2.gpx" << false;
+        QTest::newRow("anderer Inhalt unter Nummer")
+            << QByteArray("EINS") << QByteArray("ZWEI") << QByteArray("DREI") << "tour_3.gpx" << true;
         // A missing pick gives an empty name and must also set the flag to false, so a caller has
         // nothing to take back.
-        QTest::newRow("Wahl fehlt") << QByteArray("EINS") << QByteArray() << "" << false;
+        QTest::newRow("Wahl fehlt") << QByteArray("EINS") << QByteArray() << QByteArray() << "" << false;
     }
     void ablegenSagtObKopiert()
     {
         QFETCH(QByteArray, liegtSchon);
+        QFETCH(QByteArray, zweiteDatei);
         QFETCH(QByteArray, gewaehlt);
         QFETCH(QString, name);
         QFETCH(bool, kopiert);
         if (!liegtSchon.isNull())
             TestUmgebung::schreibeDatei(m_ordner + "tour.gpx", liegtSchon);
+        if (!zweiteDatei.isNull())
+            TestUmgebung::schreibeDatei(m_ordner + "tour_2.gpx", zweiteDatei);
         const QString pick = m_picks + "tour.gpx";
         if (!gewaehlt.isNull())
             TestUmgebung::schreibeDatei(pick, gewaehlt);
